On its last boot, the unload application only waits until the sound stream has filled three buffers, then takes events until the OS ends. A fresh stream that starts is therefore all we learn about the sound library after the soft resets. The last boot should also take its stream through stop, restart and deletion, then run a new stream in its place, tracing the outcome of each step. The new stream should still be playing when the OS ends. The boots that reset, and the lines traced today, should stay as they are.

The application exists to leave loaded modules in the middle of their work. Every boot creates one sound stream, starts it and takes events until gBuffers reaches 3 or 6000 ticks have passed. If boot is below UNLOAD_BOOTS, it then calls SysReset with the stream still running. Otherwise it traces that it takes events until the end and stays in EvtGetEvent.

The last boot is the interesting one for sound, because it runs after the earlier boots have abandoned a running stream. Yet it asks no more of the sound library than the first boot does: create, start, three buffers. SndStreamStop and SndStreamDelete are never called here. If state left over from an abandoned stream spoilt stopping, restarting or deleting, this application would still trace a healthy run.

So the last boot gets a longer sequence. It stops the running stream, starts it again and waits for three more buffers. Then it deletes that stream, creates a second one and waits for three buffers from that. The second stream is left running, because the OS must still end with a stream in the middle of its work, as it does now. Deleting the first stream and stopping there would lose that case.

The single counter gBuffers does not suit two streams. A late callback from the first stream would raise the same number that is meant to prove the second one runs. SndStreamCreate already takes a userData pointer and Fill already receives it, but the present code passes 0 and ignores it. I give each stream a small record with its stream number and its buffer count, and pass the record's address as userData. Fill then counts into the record it is handed, so the two streams cannot be confused. Resetting a shared counter between the streams would be shorter, but it would leave that confusion possible.

Both records are static, which matters for the deletion step. If a callback of the first stream is still on its way when SndStreamDelete returns, it writes into a record that still exists. I do not trace a claim that no callback comes after a stop or a deletion, because nothing in this code promises how many buffers may already be under way. The count stays volatile, since the stream's thread changes it while the main loop reads it.

Creating and starting go into one helper and waiting into another, since both now happen more than once. The waiting helper takes the count to measure from. For the first stream this is 0, so buffers filled while SndStreamStart is still running count exactly as they do today, and the existing trace keeps its meaning. For the restart it is the count read after the stop and just before the start. Reading the count inside the helper instead would discard any buffers filled during the start.

Take boot 3 with UNLOAD_BOOTS at 3. Today the sound part traces "unload-app: stream runs, buffers at least 3 0x1" and goes straight to the line about taking events. With the change, that same line is followed by "unload-app: last boot, stream stopped 0x0". Suppose the first record holds 7 at that point. The restart is then confirmed once it reaches 10, and the trace shows 0x1. The deletion traces 0x0, and the new stream traces 0x1 when its own count goes from 0 to 3. Boot 1 does none of this: it traces the stream line, then "unload-app: resets", and resets.

Now take a library that stops a stream correctly but whose restart returns success and then never asks for a buffer. Under the present code nobody would notice. Under the new code the count stays at 7, the wait gives up after 6000 ticks and the restart line shows 0x0. The sequence still goes on to the deletion and the new stream, so one bad step does not hide the result of the later ones.

If the first stream never runs, the longer sequence is skipped. The existing line already shows 0x0 in that case, and stopping a stream that may not have been created would only add a second, misleading failure. The application then goes on to take events, as it does now.

The new trace texts all begin with "last boot," after the common prefix. Whatever reads the trace probably looks for the existing texts, so I keep those unchanged and avoid repeating the words "stream runs" in the new ones. The new lines come before the one about taking events until the end. A reader that waits for that line before ending the OS therefore ends it only after the whole sequence. The opening comment has to describe the longer last boot too.

A test that reads the trace should pin down the four new lines on the last boot: 0x0 for the stop and the deletion, 0x1 for the restart and the new stream. It should also expect none of them on the earlier boots. Two points still have to be checked when it runs. One is that stopping a stream from the application's thread does not wait on a callback that is itself waiting to enter the 68K environment. The other is the time limit around the run, since two failed waits could now take 12000 ticks on top of the first wait, which is limited to 6000. When the streams work, each wait should end soon after its third buffer.

@@ -3,8 +3,10 @@
    and a socket in it, starts a sound stream whose callback counts the buffers it fills, and takes
    events (the 68K environment's gate opens to the stream's thread meanwhile). On the first boots
    it then asks for a soft reset, with the stream running and the network library open; on the
-   last one it takes events until the OS ends. It counts the boots in databases of its own, which
-   the storage keeps through a soft reset, and traces "unload-app: ..." at each step. */
+   last one it stops the stream, starts it again, deletes it and runs a new one in its place, so
+   that the sound library takes a stream through its whole life after the resets, and then takes
+   events until the OS ends, with the new stream running. It counts the boots in databases of its
+   own, which the storage keeps through a soft reset, and traces "unload-app: ..." at each step. */
 #include "VantorApp.h"
 
 #ifndef UNLOAD_BOOTS
@@ -65,18 +67,55 @@
     TraceValue("network library open, socket", err);
 }
 
-static volatile UInt32 gBuffers;
+/* One sound stream and the buffers its callback has filled. Each stream counts in a record of its
+   own, so that a late callback of a deleted one is not taken for the next one's. */
+typedef struct {
+    UInt32 stream;
+    volatile UInt32 buffers;
+} SoundType;
+
+static SoundType gFirst, gSecond;
 
 static Err Fill(void* userData, UInt32 stream, void* buffer, UInt32 frames) {
-    (void)userData;
+    SoundType* sound = (SoundType*)userData;
     (void)stream;
     MemSet(buffer, (Int32)(frames * 2), 0);
-    gBuffers++;
+    sound->buffers++;
     return 0;
 }
 
+/* Creates and starts a stream: output, 22050 Hz, 16-bit little-endian, mono, 512 frames a buffer. */
+static Err OpenSound(SoundType* sound) {
+    Err err = SndStreamCreate(&sound->stream, 1, 22050, 0x12, 0, Fill, sound, 512, 0);
+    if (!err) err = SndStreamStart(sound->stream);
+    return err;
+}
+
+/* Takes events until the stream has filled 3 buffers beyond the count `from`, or 6000 ticks pass. */
+static Boolean SoundRuns(const SoundType* sound, UInt32 from) {
+    EventType event;
+    UInt32 start = TimGetTicks();
+    while (sound->buffers - from < 3 && TimGetTicks() - start < 6000) EvtGetEvent(&event, 10);
+    return sound->buffers - from >= 3;
+}
+
+/* The rest of the running first stream's life, then a second stream, which is left running. */
+static void FinishSound(void) {
+    UInt32 from;
+    Err err = SndStreamStop(gFirst.stream);
+    TraceValue("last boot, stream stopped", err);
+    from = gFirst.buffers;
+    if (!err) err = SndStreamStart(gFirst.stream);
+    TraceValue("last boot, stream started again, 3 more buffers", !err && SoundRuns(&gFirst, from));
+    err = SndStreamDelete(gFirst.stream);
+    TraceValue("last boot, stream deleted", err);
+    err = OpenSound(&gSecond);
+    TraceValue("last boot, new stream, 3 buffers", !err && SoundRuns(&gSecond, 0));
+}
+
 UInt32 VantorMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
-    UInt32 boot, stream = 0, start;
+    UInt32 boot;
+    Boolean runs;
     EventType event;
     Err err;
     (void)cmdPBP;
@@ -86,16 +125,14 @@
     TraceValue("boot", boot);
     WriteCardFile();
     OpenNetwork();
-    /* output, 22050 Hz, 16-bit little-endian, mono, 512 frames a buffer */
-    err = SndStreamCreate(&stream, 1, 22050, 0x12, 0, Fill, 0, 512, 0);
-    if (!err) err = SndStreamStart(stream);
-    start = TimGetTicks();
-    while (!err && gBuffers < 3 && TimGetTicks() - start < 6000) EvtGetEvent(&event, 10);
-    TraceValue("stream runs, buffers at least 3", !err && gBuffers >= 3);
+    err = OpenSound(&gFirst);
+    runs = !err && SoundRuns(&gFirst, 0);
+    TraceValue("stream runs, buffers at least 3", runs);
     if (boot < UNLOAD_BOOTS) {
         Trace("unload-app: resets");
         SysReset();
     }
+    if (runs) FinishSound();
     Trace("unload-app: takes events until the end");
     for (;;) EvtGetEvent(&event, evtWaitForever);
     return 0;
